The picture tool can only switch the sky off, with --plain. The 3D view also lets its user switch textures, shadows, antialiasing and the ground grid, so the documentation cannot show what those buttons do without a screenshot taken by hand. Let --with and --without take one or more of these four names, separated by commas. Parts that are not named should look as they do today. An unknown name, or a part both asked for and ruled out, should give the usage text. If antialiasing is requested but the display has none, warn and still save the picture.

The only thing this tool lets its caller say about the look of the picture is --plain. That option sets the `plain` flag, and the flag reaches the view through `view.SetSkyBackground(!plain)`. The view itself has a wider notion of look: `TView3DLook` holds textures, shadows, antialiasing, grid and sky, and `SetLook` takes all five at once, as the tool bar does. Four of the five therefore cannot be reached from the command line. For a program that makes pictures for the documentation, this is the obvious gap, because a page about the tool bar needs the same track with and without each of them.

I want the options to be spelled so that one call can change several parts in either direction. Textures, shadows and antialiasing are on by default in `TView3DLook`, while the grid is off. One flag per part would need negative names for three of them and a positive name for the fourth, which is awkward to remember. A pair, --with and --without, each taking a list of names, covers both directions with one vocabulary. The names are the words the look already uses: textures, shadows, antialiasing and grid.

The sky stays with --plain. If I accepted it as a fifth name, there would be two ways to say the same thing, and I would have to decide what `--plain --with sky` means. The existing option already does that job, and scripts that use it keep working.

While the arguments are read there is no view yet, so the wishes have to be stored until one exists. A plain `TView3DLook` filled in during parsing would lose the difference between a part that nobody mentioned and a part that was set to its default value. I keep an `std::optional<bool>` per part in `TLookWishes` instead. An empty optional means that neither option named the part, and `ApplyTo` then leaves the view's own value alone.

When the view is ready, I start from `view.Look()`, set `sky` from `plain`, lay the wishes over the result and hand it over with one `SetLook`. This takes the place of the `SetSkyBackground` call. Keeping that call and adding `SetLook` after it would make the result depend on whether `SetSkyBackground` also updates the stored look. It probably does, but with a single call the question does not arise, since `SetLook` covers the sky as well.

Take `--without textures,shadows --with grid` as an example. Under the present lines `--without` matches no branch, so it lands in the final else, `ok` becomes false and the command line is refused. Under the new lines the wishes become textures false, shadows false and grid true, with antialiasing left empty. Starting from the defaults of `TView3DLook`, the look handed to the view has textures and shadows off, the grid on, and the sky on because `plain` is false. Antialiasing is whatever the view already had.

A list that is only partly understood must not produce a picture, because the caller would then get something other than what was asked for. `ReadLookParts` splits the value at the commas and returns false at the first name that `Of` does not know. The value `grid,` splits into `grid` and an empty string, and the empty string is not a known name, so it is refused. The same holds when the option comes last and has no value, since splitting an empty string gives one empty name. The comparison is exact, so `Grid` is refused too.

A contradiction needs a rule as well. With `--with grid --without grid` I could let the later option win, but in a documentation script this is much more likely to be a mistake than an intention. `ReadLookParts` therefore compares an earlier wish with the new one through `value_or(on)`. On the first option the wish is empty, so the comparison yields `on` itself and passes, and the wish is set to true. On the second, `on` is false while the stored wish is true, so the function returns false. Naming the same part twice in the same direction is harmless and stays allowed.

Antialiasing is special because the display may not offer it. The view reports the samples per pixel through `AntialiasingSamples()`, which is 1 where there are none. If someone explicitly asks for it and the display cannot give it, the picture will have jagged edges for no visible reason. I print a warning to stderr in that case, and I leave `code` alone, because the picture is still usable. Someone who does not name antialiasing gets no new message.

The place of that check matters. The sample count probably depends on the OpenGL surface having been set up, which may not have happened when the look is applied. I therefore ask inside the timer's callback, right after `view.Picture()` has produced the image. By then the surface should exist, so the answer should describe the picture that is about to be saved.

The usage text has to list both options and the four names, since it is what a caller sees after a misspelling. The comment at the top of the source repeats the synopsis, so it needs the same addition, together with the remark that unnamed parts keep the view's default. `Usage` still returns 2.

A test of the program should pin down the refusals first: an unknown name, a trailing comma, a missing value and the same part under both options should each print the usage text and write no picture. It should also check that `--without textures` and `--with grid` each give an image that differs from the one made without options. Finally, a run with neither option should match today's picture, with and without --plain, because that path now goes through `SetLook`. Comparing images needs a display with OpenGL, so that half probably belongs with whatever already runs the tool under xvfb-run.

@@ -1,6 +1,9 @@
 // meridal-3d-picture: a picture of a track in the 3D view, for the documentation.
 //   meridal-3d-picture FILE OUT.png [--size WxH] [--heights 1|2|5|10] [--select N]
 //                      [--drive N [--along METRES]] [--plain]
+//                      [--with PARTS] [--without PARTS]
+// PARTS: textures, shadows, antialiasing, grid; one, or several parted by commas.
+// A part that neither option names looks as the view shows it by default.
 // Needs a display with OpenGL 3.3 (xvfb-run gives one through Mesa).
 #include <QApplication>
 #include <QImage>
@@ -36,7 +39,10 @@
   std::fprintf(stderr,
                "usage: meridal-3d-picture FILE OUT.png [--size WxH] [--heights 1|2|5|10] [--select N]\n"
                "                          [--drive N [--along METRES]] [--plain]\n"
-               "  --size: each side 1 to 4096 pixels\n");
+               "                          [--with PARTS] [--without PARTS]\n"
+               "  --size: each side 1 to 4096 pixels\n"
+               "  --with, --without: textures, shadows, antialiasing, grid; several parted by commas,\n"
+               "                     none of them in both\n");
   return 2;
 }
 
@@ -49,6 +55,41 @@
   return true;
 }
 
+// What --with and --without say of the view's look, part by part: empty where
+// neither names the part. The sky is not among them: it is --plain's.
+struct TLookWishes {
+  std::optional<bool> textures, shadows, antialiasing, grid;
+
+  // The wish for the part of that name; nullptr when there is no such part.
+  std::optional<bool>* Of(const QString& name) {
+    if (name == "textures") return &textures;
+    if (name == "shadows") return &shadows;
+    if (name == "antialiasing") return &antialiasing;
+    if (name == "grid") return &grid;
+    return nullptr;
+  }
+
+  // Sets the parts that were named, and leaves the others as they are.
+  void ApplyTo(meridal::TView3DLook& look) const {
+    look.textures = textures.value_or(look.textures);
+    look.shadows = shadows.value_or(look.shadows);
+    look.antialiasing = antialiasing.value_or(look.antialiasing);
+    look.grid = grid.value_or(look.grid);
+  }
+};
+
+// Wishes every part in `names` (parted by commas) on or off; false when one of
+// them is no part, or was wished the other way before.
+bool ReadLookParts(const QString& names, bool on, TLookWishes& wishes) {
+  const QStringList parts = names.split(',');
+  for (const QString& name : parts) {
+    std::optional<bool>* wish = wishes.Of(name);
+    if (!wish || wish->value_or(on) != on) return false;
+    *wish = on;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +99,7 @@
   int width = 1280, height = 800, heights = 1, select = -1, drive = -1;
   double along = 0;
   bool plain = false;
+  TLookWishes wishes;
   // A value that is not what the option takes is refused, not read as 0: a picture
   // of 0 x 0 pixels, or of gigabytes, or of another section than the one asked for.
   for (int i = 2; i < args.size(); ++i) {
@@ -80,6 +122,8 @@
       ok = ok && std::isfinite(along);
     } else if (a == "--plain") {
       plain = true;
+    } else if (a == "--with" || a == "--without") {
+      ok = ReadLookParts(value, a == "--with", wishes), ++i;
     } else {
       ok = false;
     }
@@ -113,7 +157,11 @@
   if (settings && settings->terrain && !view.SetTerrain(settings->terrain, error))
     std::fprintf(stderr, "meridal-3d-picture: warning: the terrain model is not drawn: %s\n", error.c_str());
   view.SetHeightExaggeration(heights);
-  view.SetSkyBackground(!plain);
+  // The look the view starts with, but for what the options say of it.
+  meridal::TView3DLook look = view.Look();
+  look.sky = !plain;
+  wishes.ApplyTo(look);
+  view.SetLook(look);
   view.ZoomToFit();
   if (select >= 0) view.SetSelectedSection(select);
   if (drive >= 0) {
@@ -124,6 +172,9 @@
   int code = 0;
   QTimer::singleShot(200, [&] {
     const QImage picture = view.Picture();
+    // Asked once the picture is drawn: the display's samples are known by then.
+    if (wishes.antialiasing.value_or(false) && view.AntialiasingSamples() <= 1)
+      std::fprintf(stderr, "meridal-3d-picture: warning: this display gives no antialiasing\n");
     if (picture.isNull() || !picture.save(args[1])) {
       std::fprintf(stderr, "meridal-3d-picture: cannot write %s\n", qPrintable(args[1]));
       code = 1;
